On 64-bit ARM machines the search for cut points still runs as a scalar loop over four stretches, while x86 processors with the right AVX-512 extensions scan 64 positions at a time. Every uploaded file passes through this search, so ARM laptops and servers spend more processor time on it than they need to. Give little-endian 64-bit ARM builds made with GCC or Clang a vector scan of their own. The cut points must stay exactly the same on every platform, because a file has to be cut identically wherever it is read.

The scan has two implementations to choose from today. The vector code is compiled only when `__x86_64__` is defined under GCC or Clang, and `chooseFirstZeroHash` returns `firstZeroHashAvx512` only in that build. Everything else ends at `return firstZeroHashFourLanes`, the scalar loop that runs four independent hash chains side by side. A 64-bit ARM build therefore always takes the scalar loop, although its processor has vector instructions that suit this work.

The method behind the AVX-512 scan is not specific to x86. The low 16 bits of the hash at a byte are a sum over the last 16 bytes, with each gear value shifted by its distance, and four doubling steps build that sum. This needs a byte lookup in a 256-entry table, a way to bring in lanes from the previous register, 16-bit additions and 16-bit shifts. NEON offers all of these on AArch64, so I can carry the method over instead of inventing a second one.

The lookup is the part that differs most. `vqtbl4q_u8` reaches 64 entries and gives zero for an index past them, while `vqtbx4q_u8` leaves the destination byte alone in that case. I look a byte up in the first quarter of the table, then in each later quarter with 64, 128 or 192 subtracted from the index. The subtraction wraps modulo 256, so exactly one of the four lookups is in range for any byte value.

Two values show this. Byte 200 misses the first quarter, becomes 136 and then 72 for the next two, and becomes 8 for the last, where entry 8 of the quarter that starts at 192 is entry 200. Byte 70 misses the first quarter and becomes 6 in the second, which is entry 70. For the last two quarters it wraps to 198 and 134, both out of range, so the value already found survives.

A NEON register holds eight 16-bit lanes, so the four doubling steps need lanes from one, two, four and eight positions back. The first three come from `vextq_u16` on the previous register and the current one, with 7, 6 and 4 as the starting lane. Eight positions back is simply the whole previous register of the third sum. `levels` therefore plays the same part as in the AVX-512 code: it keeps the previous register of each step.

NEON has no direct counterpart of the AVX-512 mask that turns a lane comparison into an integer. I could narrow the comparison results and extract bits, but that work would run at every step to serve a rare case. Instead I keep the smallest hash over the 64 positions and test it once with `vminvq_u16`. If it is zero, `firstZeroHashOneLane` goes over those 64 positions with the exact hash and the real mask. The candidate comment puts such a hit at about one in 64 KiB, so the second pass should cost little on ordinary data. On unusual data where candidates keep coming, the scan slows down but the answer is still right.

The exact pass is required, not a precaution. Suppose the hash at some byte has 0x10000 in the bits tested by the loose mask, which covers 21 bits. The scalar scan does not cut there, because bit 16 is set. In the new scan the 16-bit lane is zero, so the stretch is examined again, `firstZeroHashOneLane` finds no masked zero at that byte, and the loop goes on unless another byte of the stretch qualifies. Both scans give the same cut.

The opposite mistake, missing a real cut, is ruled out only while both masks include all of the low 16 bits. The existing comment says so, but nothing enforces it. With two vector scans resting on that fact, I want a `static_assert` beside the shared explanation, so that a narrower mask cannot compile into a vector scan that skips cuts.

The start of a range needs care. The first bytes of a block may have fewer than 15 hashed bytes before them, so a full 16-byte sum would not be the block's hash there. As in the AVX-512 function, I scan the first 64 positions one by one, then run the same 64 bytes through the vector steps only to fill `levels`. Any later position has at least 64 bytes of the range behind it, which is more than both the 15 that the lanes use and the 23 of the full hash window.

A short range shows how the work is divided. With `from` at 23 and `to` at 1023, the head covers positions 23 to 86 and the vector loop starts at 87. It makes 14 steps of 64 and stops at 983, because only 40 positions remain, and `firstZeroHashOneLane` finishes those. A range shorter than 128 bytes never enters the vector loop and never builds the tables. The first cut in the range is returned in either case, as the scalar scan returns it.

Both vector scans need bytes 0 and 1 of the gear values as separate tables. The AVX-512 function builds them in a local loop, and I move that loop into `splitGear`, which returns an aligned `GearBytes`, so that the two scans cannot drift apart on it. The 64-position stride moves to the shared part for the same reason. The tables are still built once per call, as the AVX-512 code does now. I leave that alone, since keeping them between calls would tie the function to one particular `gear` pointer.

The choice on ARM is made at compile time. The build condition asks for `__ARM_NEON`, so a compiler that targets the architecture without vector instructions keeps the scalar scan. It also excludes big-endian targets, because pairing the low and high bytes with `vzip1q_u8` and reinterpreting them as words assumes little-endian lanes. Where the NEON scan is compiled, `firstZeroHashFourLanes` has no use, and leaving it in would probably raise an unused-function warning, so it is compiled only elsewhere. Its comment also holds the contract of all the scans, so the contract belongs above `firstZeroHashOneLane`, which is always built.

Nothing changes for callers. The block scanner and the upload benchmark call `FastCdc::blockEnd` with a stretch and a position, and they keep getting the same lengths. On x86 the only differences are where the byte tables and the stride are defined and the new `static_assert` on the masks; the order in which the variants are chosen stays as it is.

A test should compare `blockEnd` with a plain byte-at-a-time reference over several blocks of pseudo-random data, feeding the same bytes in stretches of different sizes, including some below 128 bytes and some that are not multiples of 64. Stretches that end just before and just after a known cut would pin down the boundaries between the head, the vector loop and the tail. Such a test exercises only the variant that its machine selects, so it has to run on a 64-bit ARM machine as well to cover the new scan.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KORVANE_CDC_AVX512 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) \
+    && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define KORVANE_CDC_NEON 1
 #endif
 
 namespace korvane {
@@ -48,6 +52,8 @@
     return hash;
 }
 
+// The index of the first byte in [from, to) after which the masked hash is zero, or
+// kNoCut. The variants below give the same answer; this one takes a byte at a time.
 std::size_t firstZeroHashOneLane(const std::uint8_t* data, std::size_t start, std::size_t from, std::size_t to,
     std::uint64_t mask, const std::uint64_t* gear)
 {
@@ -60,8 +66,9 @@
     return kNoCut;
 }
 
-// The index of the first byte in [from, to) after which the masked hash is zero, or
-// kNoCut. Four stretches of a window are hashed in one loop: four independent chains
+#ifndef KORVANE_CDC_NEON
+
+// The same with four stretches of a window hashed in one loop: four independent chains
 // keep the processor busy where one chain would wait on its own previous step.
 std::size_t firstZeroHashFourLanes(const std::uint8_t* data, std::size_t start, std::size_t from, std::size_t to,
     std::uint64_t mask, const std::uint64_t* gear)
@@ -105,13 +112,41 @@
     return firstZeroHashOneLane(data, start, pos, to, mask, gear);
 }
 
-#ifdef KORVANE_CDC_AVX512
-
-// With AVX-512, 64 positions at a time in 16-bit lanes. The low 16 bits of the hash at a
+#endif
+
+#if defined(KORVANE_CDC_AVX512) || defined(KORVANE_CDC_NEON)
+
+// Vector scans: 64 positions a step in 16-bit lanes. The low 16 bits of the hash at a
 // byte are the sum of the low 16 bits of the gear values of the last 16 bytes, each
 // shifted by its distance: four doubling steps (1, 2, 4, 8 back) build that sum. Both
 // masks test more than those 16 bits, so a zero there is only a candidate, confirmed
 // with the exact hash; a candidate turns up about once every 64 KiB.
+constexpr std::size_t kStride = 64;
+
+static_assert((FastCdc::kStrictMask & 0xFFFF) == 0xFFFF && (FastCdc::kLooseMask & 0xFFFF) == 0xFFFF,
+    "a zero of the masked hash must also be a zero of its low 16 bits");
+
+// Bytes 0 and 1 of the gear values, each a table of its own for the byte lookups.
+struct GearBytes {
+    alignas(64) std::uint8_t low[256];
+    alignas(64) std::uint8_t high[256];
+};
+
+GearBytes splitGear(const std::uint64_t* gear)
+{
+    GearBytes bytes;
+    for (std::size_t i = 0; i < 256; ++i) {
+        bytes.low[i] = std::uint8_t(gear[i]);
+        bytes.high[i] = std::uint8_t(gear[i] >> 8);
+    }
+    return bytes;
+}
+
+#endif
+
+#ifdef KORVANE_CDC_AVX512
+
+// With AVX-512, two registers of 32 lanes hold the 64 positions of a step.
 #define KORVANE_CDC_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline
 
 struct CdcVectorTables {
@@ -159,7 +194,6 @@
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t firstZeroHashAvx512(const std::uint8_t* data,
     std::size_t start, std::size_t from, std::size_t to, std::uint64_t mask, const std::uint64_t* gear)
 {
-    constexpr std::size_t kStride = 64;
     // The first positions are done one by one, so that every window of the vector loop
     // lies within the block's hashed bytes.
     const std::size_t head = std::min(to, from + kStride);
@@ -167,11 +201,7 @@
     if (early != kNoCut || to - from < 2 * kStride)
         return early != kNoCut ? early : firstZeroHashOneLane(data, start, head, to, mask, gear);
 
-    alignas(64) std::uint8_t bytes[2][256];
-    for (std::size_t i = 0; i < 256; ++i) {
-        bytes[0][i] = std::uint8_t(gear[i]);
-        bytes[1][i] = std::uint8_t(gear[i] >> 8);
-    }
+    const GearBytes bytes = splitGear(gear);
     alignas(64) std::uint8_t interleave[2][kStride];
     for (std::size_t lane = 0; lane < kStride / 2; ++lane) {
         interleave[0][2 * lane] = std::uint8_t(lane);
@@ -184,8 +214,8 @@
         oneBack[lane] = std::uint16_t(kStride / 2 + lane - 1);
     CdcVectorTables tables;
     for (std::size_t i = 0; i < 4; ++i) {
-        tables.low[i] = _mm512_load_si512(bytes[0] + 64 * i);
-        tables.high[i] = _mm512_load_si512(bytes[1] + 64 * i);
+        tables.low[i] = _mm512_load_si512(bytes.low + 64 * i);
+        tables.high[i] = _mm512_load_si512(bytes.high + 64 * i);
     }
     tables.interleave[0] = _mm512_load_si512(interleave[0]);
     tables.interleave[1] = _mm512_load_si512(interleave[1]);
@@ -222,6 +252,95 @@
 
 #endif
 
+#ifdef KORVANE_CDC_NEON
+
+// With NEON, eight registers of 8 lanes hold the 64 positions of a step.
+struct CdcNeonTables {
+    uint8x16x4_t low[4]; // byte 0 of the gear values, 64 per group of four registers
+    uint8x16x4_t high[4]; // byte 1
+};
+
+// The entries of a 256-byte table at 16 indexes.
+inline uint8x16_t cdcNeonLookup(const uint8x16x4_t (&table)[4], uint8x16_t index)
+{
+    // A lookup reaches 64 entries. The extending form keeps the earlier result where the
+    // index is out of range, and the subtraction wraps, so one quarter answers each byte.
+    uint8x16_t found = vqtbl4q_u8(table[0], index);
+    for (std::size_t quarter = 1; quarter < 4; ++quarter)
+        found = vqtbx4q_u8(found, table[quarter], vsubq_u8(index, vdupq_n_u8(std::uint8_t(64 * quarter))));
+    return found;
+}
+
+// The doubling steps over 8 positions; levels keep the previous register of each step,
+// whose last lanes the first lanes of this one add.
+inline uint16x8_t cdcNeonHashes(uint16x8_t (&levels)[4], uint16x8_t gear)
+{
+    const uint16x8_t one = vextq_u16(levels[0], gear, 7);
+    levels[0] = gear;
+    const uint16x8_t sum1 = vaddq_u16(gear, vshlq_n_u16(one, 1));
+    const uint16x8_t two = vextq_u16(levels[1], sum1, 6);
+    levels[1] = sum1;
+    const uint16x8_t sum2 = vaddq_u16(sum1, vshlq_n_u16(two, 2));
+    const uint16x8_t four = vextq_u16(levels[2], sum2, 4);
+    levels[2] = sum2;
+    const uint16x8_t sum4 = vaddq_u16(sum2, vshlq_n_u16(four, 4));
+    // Eight lanes back is the whole previous register.
+    const uint16x8_t eight = levels[3];
+    levels[3] = sum4;
+    return vaddq_u16(sum4, vshlq_n_u16(eight, 8));
+}
+
+// The smallest of the 16-bit hashes at 64 positions: zero if there is a candidate.
+inline std::uint16_t cdcNeonSmallestHash(
+    const CdcNeonTables& tables, const std::uint8_t* bytes, uint16x8_t (&levels)[4])
+{
+    uint16x8_t smallest = vdupq_n_u16(0xFFFF);
+    for (std::size_t i = 0; i < kStride; i += 16) {
+        const uint8x16_t index = vld1q_u8(bytes + i);
+        const uint8x16_t low = cdcNeonLookup(tables.low, index);
+        const uint8x16_t high = cdcNeonLookup(tables.high, index);
+        // Bytes 0 and 1 side by side are the words of 8 positions, lower half first.
+        smallest = vminq_u16(smallest, cdcNeonHashes(levels, vreinterpretq_u16_u8(vzip1q_u8(low, high))));
+        smallest = vminq_u16(smallest, cdcNeonHashes(levels, vreinterpretq_u16_u8(vzip2q_u8(low, high))));
+    }
+    return vminvq_u16(smallest);
+}
+
+std::size_t firstZeroHashNeon(const std::uint8_t* data, std::size_t start, std::size_t from, std::size_t to,
+    std::uint64_t mask, const std::uint64_t* gear)
+{
+    // One by one up to where every window lies within the block's hashed bytes.
+    const std::size_t head = std::min(to, from + kStride);
+    const std::size_t early = firstZeroHashOneLane(data, start, from, head, mask, gear);
+    if (early != kNoCut || to - from < 2 * kStride)
+        return early != kNoCut ? early : firstZeroHashOneLane(data, start, head, to, mask, gear);
+
+    const GearBytes bytes = splitGear(gear);
+    CdcNeonTables tables;
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            tables.low[i].val[j] = vld1q_u8(bytes.low + 64 * i + 16 * j);
+            tables.high[i].val[j] = vld1q_u8(bytes.high + 64 * i + 16 * j);
+        }
+    }
+
+    uint16x8_t levels[4] = { vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0) };
+    // The head again, only to fill the levels.
+    cdcNeonSmallestHash(tables, data + from, levels);
+    std::size_t pos = from + kStride;
+    for (; to - pos >= kStride; pos += kStride) {
+        if (cdcNeonSmallestHash(tables, data + pos, levels) == 0) [[unlikely]] {
+            // Candidates are rare: the exact hash goes over the whole step again.
+            const std::size_t hit = firstZeroHashOneLane(data, start, pos, pos + kStride, mask, gear);
+            if (hit != kNoCut)
+                return hit;
+        }
+    }
+    return firstZeroHashOneLane(data, start, pos, to, mask, gear);
+}
+
+#endif
+
 using FirstZeroHash
     = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t, std::size_t, std::uint64_t, const std::uint64_t*);
 
@@ -231,7 +350,12 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
         return firstZeroHashAvx512;
 #endif
+#ifdef KORVANE_CDC_NEON
+    // The build already takes these instructions for granted: nothing to ask at run time.
+    return firstZeroHashNeon;
+#else
     return firstZeroHashFourLanes;
+#endif
 }
 
 std::size_t firstZeroHash(const std::uint8_t* data, std::size_t start, std::size_t from, std::size_t to,
